The whole-file reading test is meant to catch older bytes left in a reused buffer, but every smaller file it writes is a prefix of the larger one before it, so stale bytes compare equal and the test passes. Make leftovers detectable for each non-empty file. Also cover a string target reused from file to file, and a file that follows an empty one.

The loop in ReadsEveryByteWhateverTheSizeAndReusesTheBuffer goes from large to small so that the smaller reads land in a buffer holding older bytes. The content works against that. Pattern(size) computes each byte from its index alone, as 'a' + i % 23, so a shorter pattern is always the beginning of a longer one. A read that set the right size but left the old bytes where they were would still satisfy EXPECT_EQ(buf.view(), content). FileBuffer is documented as never being cleared byte by byte, so leftovers are exactly what this test has to be able to notice.

The 65537-byte file followed by the 4096-byte file shows it. Today both have 'a' at index 0 and 'b' at index 4095, and they agree everywhere in between, so a stale buffer looks correct. If the pattern takes a shift and each file gets the next one, the 65537-byte file has shift 1 and the 4096-byte file has shift 2. Index 0 then holds 'b' in the older file and 'c' in the newer one, and index 4095 holds 'c' and 'd'. Two shifts that differ by less than 23 differ at every index, so even a single byte left over makes the comparison fail.

I prefer a shift to clearing the buffer or using a fresh FileBuffer for each file, because either of those would remove the reuse that the test exists for. Filling each file with one repeated letter would tell the files apart, but it would lose the check for bytes landing at a wrong offset. The shift keeps the period of 23 and so keeps that check. With a default of 0, a call to Pattern that passes only a size yields the same text as before.

The string overload has a related gap. Its target is a new string holding "old text" on each pass, so it never carries the content of one file into the read of the next, although that overload is documented as reusing the capacity of its target. I keep the "old text" check, since it covers replacing unrelated text, and add a second string that lives across the whole loop. It goes through the same sequence of sizes as the buffer and has to equal the content after each read.

The sizes also only ever shrink, ending at 0. A file of 8192 bytes after the empty one makes both targets grow again, probably within room they already have, which is where a wrong assumption about old content could hide. It is the seventh file, so the shifts run from 0 to 6, well below 23, and no two files agree at any index they share. The empty file has no bytes to compare, so for it only the resulting size matters. These are stricter expectations of documented behaviour, so the reading code itself should need no change.

@@ -22,10 +22,11 @@
 namespace {
 
 // Letters cycle with a period of 23, which divides none of the power-of-two sizes read below, so
-// bytes landing at a wrong offset would not compare equal.
-std::string Pattern(size_t size) {
+// bytes landing at a wrong offset would not compare equal. Patterns whose shifts differ by less
+// than 23 differ in every byte, so what one of them left in a buffer is not mistaken for the other.
+std::string Pattern(size_t size, size_t shift = 0) {
     std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i + shift) % 23);
     return s;
 }
 
@@ -50,9 +51,15 @@
 TEST(ReadWholeFile, ReadsEveryByteWhateverTheSizeAndReusesTheBuffer) {
     TempDir t;
     FileBuffer buf;
-    // Large first, so that the smaller reads reuse a buffer that holds older bytes.
-    for (size_t size : {size_t{1} << 20 | 3, size_t{65537}, size_t{4096}, size_t{4095}, size_t{1}, size_t{0}}) {
-        const std::string content = Pattern(size);
+    std::string reused;
+    // Large first, so that the smaller reads reuse a buffer that holds older bytes. The last file
+    // follows an empty one, so that the content also grows again after it has shrunk.
+    const size_t sizes[] = {size_t{1} << 20 | 3, 65537, 4096, 4095, 1, 0, 8192};
+    // Every file has a shift of its own. With the same shift a smaller file would be the beginning
+    // of the larger one before it, and older bytes left in place would compare equal.
+    size_t shift = 0;
+    for (size_t size : sizes) {
+        const std::string content = Pattern(size, shift++);
         const std::string path = t.write("f" + std::to_string(size), content);
         ASSERT_EQ(ReadWholeFile(path, buf), 0) << size;
         EXPECT_EQ(buf.view(), content) << size;
@@ -61,6 +68,9 @@
         std::string out = "old text";
         ASSERT_EQ(ReadWholeFile(path, out), 0) << size;
         EXPECT_EQ(out, content) << size;
+        // This string still holds the file before, as the buffer does.
+        ASSERT_EQ(ReadWholeFile(path, reused), 0) << size;
+        EXPECT_EQ(reused, content) << size;
     }
 }
 
